A marker can be flagged as quiet when its record's kind has no icon of its own, and the marker layout defines a smaller radius for such dots. The record painter ignores the flag: a quiet dot is painted as large as any other. Pictures made by the painter therefore give minor records the same weight as important ones and disagree with the sizes that the layout defines. Quiet dots should be painted at their own smaller radius, with the same casing width around them. Other dots should look exactly as they do now, and the painting order should stay.

The painter prepares its dots in the constructor and only places images afterwards. `dotSprite` takes a tint, a casing colour and `devicePixels`, and it uses the constant `dotRadius` for both discs. Nothing in its parameters says which kind of dot is wanted. The result goes into `m_sprites` under the tint, and `paintDots` fetches it by `m_colors.tints[dot->asset]`. The `isQuiet` flag of the `Marker` is not consulted in the constructor or where the image is drawn.

`MarkerLayout.h` is explicit about what the flag means. A quiet marker belongs to a kind without an icon of its own, its dot is smaller, and `quietDotRadius` is 2.25 logical pixels where `dotRadius` is 3.25. The casing has one width, `dotCasing`, which is 1. So the size is already decided elsewhere, and the painter merely fails to honour it. I do not need a new setting, because the markers that the constructor receives already carry the information.

An example shows the difference. With `devicePixels` at 2, the present code gives a dot an outer radius of 8.5 device pixels and a tint disc of 6.5, whether or not the dot is quiet. A quiet dot should have an outer radius of 6.5 and a tint disc of 4.5 instead. At `devicePixels` 1 the outer radii are 4.25 and 3.25. In both cases the ring stays `dotCasing` wide, so only the size of the dot changes and not the character of its rim.

The awkward part is the cache. `m_sprites` is a `std::map<Rgb, QImage>` declared in the header, and its key is the tint alone. A quiet and a full-sized dot may well share a tint, since nothing in the types forbids it. If I simply passed `dotRadiusOf(dot)` to `dotSprite`, the first dot of a tint would fix the size for every later dot of that tint. The result would then depend on the order of the dots, which is worse than the present uniform size.

Widening the key to a pair of tint and flag would be the obvious cure, but it changes the member's type in the header, and this need is small enough to be met inside the implementation. Drawing the quiet discs directly in `paintDots` would also work, but it would give up the cached images for those dots. It would also put two ways of drawing a dot side by side, with two chances to round the centre differently.

I prefer to let the one image per tint hold both sizes. It becomes two square cells next to each other, with the full-sized dot in the left one and the quiet dot in the right one. The map keeps its type and its key, the `contains` check in the constructor stays correct, and the lookup with `at` is still safe for every dot. `paintDots` then picks the cell by the flag and passes it to `QPainter::drawImage` as the source rectangle. A small helper, `dotCell`, computes that rectangle for both the rendering and the placing, so the two cannot disagree about where a cell lies.

Both cells get the same side, derived from the full-sized dot by the existing rule of rounding the outer radius up and adding one pixel. At `devicePixels` 2 that is 9 plus 1, so half is 10, the side is 20 and the image is 40 by 20. The quiet cell has more transparent border than it needs, which costs a few blank pixels in each blit. In return, the placement arithmetic is the same for both sizes, and each dot's centre is the middle of its cell. The discs never reach the edge of a cell, so neither dot spills into its neighbour.

Full-sized dots must not change, and I can see that they do not. Their cell starts at the image's origin, its side equals the side of the present sprite, and the discs are drawn around the same centre with the same radii, brushes and antialiasing. The target point is still the rounded centre minus half a side. For a dot at device position (100, 50) with `devicePixels` 2, the image lands at (90, 40) under both the present and the new code.

A quiet dot at the same position also lands at (90, 40), but from the right-hand cell. Today its casing covers x from 91.5 to 108.5 along the line through its centre; afterwards it covers 93.5 to 106.5. The pixel at column 107 and row 50 is therefore casing colour today and will be left untouched. That pixel makes a good probe, because it is well clear of both antialiased rims.

The culling margin in `paintDots` is built from `dotRadius`, and I leave its value alone. It is one pixel more than a full-sized dot's outer radius, so it is more than enough for a quiet one. At worst a quiet dot just outside the bounds is drawn where only transparent pixels overlap them, which has no effect. A margin for each size would need a second test rectangle and would gain nothing visible. The comment there should say which radius is meant, though, now that there are two.

The drawing order needs no attention either. The loop runs from the last dot to the first, so the caller's priority decides what lies on top. The layout header says that quiet dots lie below the others, and `markersByPriority` probably orders them that way already. Sorting again here would override the order that the constructor is documented to accept.

A test should paint one quiet and one ordinary dot of the same tint, well apart, and check the probe pixel beside each: background next to the quiet dot, casing next to the ordinary one. Sharing the tint matters, because that is the case a cache keyed by tint could get wrong. It should run with the two dots in either order, and the centre pixel of both should be the tint. The constructor and `paint` keep their signatures, so the existing calls in the tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints route lines and dot markers onto a QPainter whose unit is the device pixel. The
- * constructor renders one sprite for each distinct dot tint in advance, so painting only places
- * cached images. paint draws the routes first and the dots over them. Routes go through
+ * constructor renders one image for each distinct dot tint in advance, which holds the dot in both
+ * of its sizes, full and quiet, so painting only places parts of cached images. paint draws the
+ * routes first and the dots over them. Routes go through
  * drawRouteLines with a LineView that maps map points linearly from the corner of `bounds`. Every
  * visible line is collected before anything is stroked, so all casings can be drawn in one pass
  * and all cores in a second.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
 #include <cmath>
 
@@ -23,24 +25,44 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// The sprite is a square of side 2 * half, centred on (half, half); rounding the outer radius up
-// and adding one pixel leaves room for the antialiased rim. For example, an outer radius of 5
-// logical pixels at devicePixels 2 gives whole = 10, half = 11 and a 22 by 22 sprite.
-QImage dotSprite(const QColor& tint, const QColor& casing, double devicePixels) {
-    const double whole = (dotRadius + dotCasing) * devicePixels;
-    const int half = static_cast<int>(std::ceil(whole)) + 1;
-    QImage sprite(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
+// Where a dot lies in an image of dotSprites: the left square cell holds the full-sized dot, the
+// right one the quiet dot. Each dot is centred in its cell.
+QRect dotCell(const QImage& sprites, bool isQuiet) {
+    const int side = sprites.height();
+    return {isQuiet ? side : 0, 0, side, side};
+}
+
+// Draws a dot of `radius` logical pixels, without its casing, in the middle of `cell`.
+void drawDot(QPainter& painter,
+             const QRect& cell,
+             double radius,
+             const QColor& tint,
+             const QColor& casing,
+             double devicePixels) {
+    const QPointF center(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
+    const double whole = (radius + dotCasing) * devicePixels;
+    // The casing is drawn as a full disc and the tint disc over it, so the casing shows as a ring
+    // dotCasing wide.
+    painter.setBrush(casing);
+    painter.drawEllipse(center, whole, whole);
+    painter.setBrush(tint);
+    painter.drawEllipse(center, radius * devicePixels, radius * devicePixels);
+}
+
+// Both sizes of a dot, side by side in cells of side 2 * half. Rounding the outer radius of the
+// full-sized dot up and adding one pixel leaves room for the antialiased rim. For example, an outer
+// radius of 5 logical pixels at devicePixels 2 gives half = 11 and two cells of 22 by 22. The quiet
+// dot is smaller but has a cell as large, so both are placed in the same way.
+QImage dotSprites(const QColor& tint, const QColor& casing, double devicePixels) {
+    const int half = static_cast<int>(std::ceil((dotRadius + dotCasing) * devicePixels)) + 1;
+    QImage sprites(4 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+    sprites.fill(Qt::transparent);
+    QPainter painter(&sprites);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(casing);
-    // The casing is drawn as a full disc and the tint disc over it, so the casing shows as a ring
-    // dotCasing wide.
-    painter.drawEllipse(QPointF(half, half), whole, whole);
-    painter.setBrush(tint);
-    painter.drawEllipse(QPointF(half, half), dotRadius * devicePixels, dotRadius * devicePixels);
-    return sprite;
+    drawDot(painter, dotCell(sprites, false), dotRadius, tint, casing, devicePixels);
+    drawDot(painter, dotCell(sprites, true), quietDotRadius, tint, casing, devicePixels);
+    return sprites;
 }
 
 /// A line with its colour, ready to be drawn.
@@ -58,12 +80,13 @@
                              double devicePixels)
     : m_loaded(std::move(loaded)), m_routes(std::move(routes)), m_dots(std::move(dots)),
       m_colors(std::move(colors)), m_devicePixels(devicePixels) {
-    // Sprites are keyed by tint, so dots that share a colour share one image; paintDots looks each
-    // one up with `at`, which throws if a tint has no sprite.
+    // Sprites are keyed by tint alone: an image holds both sizes, so quiet and full-sized dots that
+    // share a colour share one image. paintDots looks each one up with `at`, which throws if a tint
+    // has no image.
     for (const Marker& dot : m_dots) {
         const Rgb tint = m_colors.tints[dot.asset];
         if (!m_sprites.contains(tint)) {
-            m_sprites.emplace(tint, dotSprite(colorOf(tint), m_colors.dotCasing, devicePixels));
+            m_sprites.emplace(tint, dotSprites(colorOf(tint), m_colors.dotCasing, devicePixels));
         }
     }
 }
@@ -127,8 +150,9 @@
 }
 
 void RecordPainter::paintDots(QPainter& painter, const MapRect& bounds, double scale) const {
-    // The sprite's half-size plus one pixel, in map points: dots whose centre lies just outside
-    // `bounds` still paint the part of their sprite that overlaps it.
+    // The outer radius of a full-sized dot plus one logical pixel, in map points: dots whose centre
+    // lies just outside `bounds` still paint the part of them that overlaps it. Quiet dots are
+    // smaller, so it is enough for them too.
     const double margin = (dotRadius + dotCasing + 1) * m_devicePixels / scale;
     // For each copy of the world that is seen, the test rectangle is moved back by its shift so
     // that the dots' own points can be tested, and each hit is drawn at point + shift.
@@ -141,14 +165,16 @@
             if (!around.contains(dot->point)) {
                 continue;
             }
-            const QImage& sprite = m_sprites.at(m_colors.tints[dot->asset]);
+            const QImage& sprites = m_sprites.at(m_colors.tints[dot->asset]);
+            const QRect cell = dotCell(sprites, dot->isQuiet);
             const double x = (dot->point.x + shift - bounds.x) * scale;
             const double y = (dot->point.y - bounds.y) * scale;
-            // The centre is rounded to a whole device pixel and half the sprite's size is
-            // subtracted, so the sprite's centre (half, half) falls on the dot.
-            painter.drawImage(QPoint(static_cast<int>(std::lround(x)) - sprite.width() / 2,
-                                     static_cast<int>(std::lround(y)) - sprite.height() / 2),
-                              sprite);
+            // The centre is rounded to a whole device pixel and half the cell's size is
+            // subtracted, so the cell's centre falls on the dot.
+            painter.drawImage(QPoint(static_cast<int>(std::lround(x)) - cell.width() / 2,
+                                     static_cast<int>(std::lround(y)) - cell.height() / 2),
+                              sprites,
+                              cell);
         }
     }
 }
